The comment at the top of the dialog item tests says that selections survive nested dialogs, aborts, window closes and redraw loops. The tests for those situations never select a row, so a dialog manager that lost the selection there would still pass. Please have them check the selection, including in the final logged state. Also cover row data and pop-up status moving with their row or entry, a greyed pop-up entry refusing the user's pick, rows inserted while a pick is being answered, and an abort given no item. The existing checks must stay.

The comment at the top of the file promises more than the tests hold. It says that list rows and pop-up items keep their selection across inserts and deletes, nested dialogs, aborts, window closes and redraw loops. The first test does follow a selection, but the ones about nesting and modeless windows check results, messages and errors without selecting anything first.

The nested test shows this clearly. Its outer handler acts only on a click on item 1. The test then looks at the first logged id and at the result 7. If running the palette inside that callback reset the selection of list item 3 in the outer dialog, no check would notice, because no row is ever selected there.

For a module this bookkeeping matters most in such moments. A callback typically opens another dialog, comes back and reads which row the user had chosen. The header documents DGListGetSelected as answering 0 when there is none, so a lost selection would look like a legitimate answer and not like a fault.

I therefore give the outer dialog three rows in its init message, with row 2 selected. At the close message the handler expects 2, and the logged record is expected to show selection 2 with the texts "one", "two" and "three". By then the refused second open, the nested palette and the abort with 7 have all happened, so one value covers the whole sequence. The result 7 and the log order are checked as before.

Reading the value inside the close message would not be enough alone. An expectation in a handler passes silently if the message never arrives. The log check after the run closes that hole, since it reads the final state directly. In the redraw test I take the other route and store the selection in a variable that starts at 0, so a missing close message leaves 0 where 2 is expected.

Several tests now need a filled list, so a small helper, FillList, appends one row per text and selects a row. It uses DGListGetItemCount for the number of the row just appended, which is right because DG_LIST_BOTTOM appends. A second helper, RowTexts, takes the first tab field of each logged row. RowState documents at least one text per row, so index 0 is safe there.

Selection is only half of what belongs to a row. The header also gives a row user data, colours and a style. In the new row test, row 2 of three gets user data 22, a background of 100, 200, 300 and style 1. After an insert at row 1, those values are expected at row 3, while row 2, which now holds "one", must read user data 0 and the white default 65535. Deleting row 2 brings "two" back to row 2 with 22 still attached. An implementation that moved texts but kept side data by number would fail at the first of those reads.

Pop-ups get the same treatment with their status. With "one", "two" and "three", entry 2 greyed and entry 3 selected, an insert at position 1 should give selection 4 and the greyed status at entry 3. Deleting entry 2 then gives selection 3 and the greyed status at entry 2. I have not read the pop-up implementation, so the shift on insert rests on the documented promise and probably mirrors what the list does.

The greyed entry is also worth trying from the user's side. The driver's contract says that an action which cannot apply is an error, and it names a pop-up entry the user cannot choose among the causes. I count exactly one error and do not match its wording, because the text for a greyed entry is not something I can derive from the header. The selection must still be 3 afterwards. For the existing separator pick I add the same kind of final check: the logged pop-up selection stays 2, and the emptied list reads 0 with no rows.

Another gap is a list that changes while the user's own pick is being answered. Starting with row 1 selected, a pick of row 2 sends the change message. The handler sees 2, inserts a row at the top and expects 3. The log should then hold an empty text followed by "one", "two" and "three", with selection 3. I also count the change messages and expect one, because the header describes that message as a change made by the user, so the insert should not send another.

The abort without an item has a rule of its own in the header: item 0 closes the dialog with item 2. The new test aborts from the change message after a pick of row 3, then expects 2 as the result of the run, as the item of the close message and in the log. The picked row 3 must still be selected at the close. No click is queued and the handler answers 0 to every message, so the result cannot come from the answer to a click.

For redraw loops I do not extend the existing palette test, because I cannot assume that the palette has a list. Layout 32002 has list 15 as well as user item 16, so a new test opens that window modelessly, selects row 2 and lets every update ask for another. It expects the same "keep asking for redraws" error and a selection of 2. I leave the number of updates to the palette test, since repeating the limit here would add nothing about selection. The window is then closed through the queue, and selection 2 must be readable at the close and in the log.

The last test already runs a modal dialog while two modeless windows are open, so it needs only rows to watch. The handler fills list 15 for the window that is not the palette, during init, and heard is cleared after both inits, so the expected message sequence is unaffected. Once all three clicks are delivered, the selection must still be 2, and closing that window last makes its record the final one in the log.

I considered putting everything into a single long scenario, but a failure there would not say which situation lost the row. Separate tests with a shared way of filling the list keep each failure readable. What has to be pinned down is the same in each case: the value the module reads while the dialog is alive and the value the log records afterwards. The top comment gains a clause about row data and pop-up status, so it again describes what the file covers.

@@ -1,5 +1,6 @@
 // Dialog manager bookkeeping the module relies on: list rows and pop-up items keep their selection across
-// inserts and deletes, nested dialogs, aborts, window closes and redraw loops.
+// inserts and deletes, nested dialogs, aborts, window closes and redraw loops, and row data and pop-up status
+// move with the row or entry they were set on.
 #include "DG.hpp"
 #include "DGDriver.hpp"
 #include "TestSupport.hpp"
@@ -32,6 +33,22 @@
 int16_t RunModal(int16_t resId, Handler& handler) {
     return DGModalDialog(TestSupport::TestResources(), resId, InvalidResModule, HandlerCallback,
                          reinterpret_cast<DGUserData>(&handler));
+}
+
+// Appends one row per text to the list, which the tests start empty, and selects row `selected`.
+void FillList(int16_t dialId, int16_t item, const std::vector<std::string>& texts, int32_t selected) {
+    for (const std::string& text : texts) {
+        DGListInsertItem(dialId, item, DG_LIST_BOTTOM);
+        DGListSetItemText(dialId, item, DGListGetItemCount(dialId, item), GS::UniString(text));
+    }
+    DGListSelectItem(dialId, item, selected);
+}
+
+// The first tab field of every row of a logged list.
+std::vector<std::string> RowTexts(const DGDriver::ItemState& list) {
+    std::vector<std::string> texts;
+    for (const DGDriver::RowState& row : list.rows) texts.push_back(row.texts[0]);
+    return texts;
 }
 
 // Trace of list item 3: four rows, with row 3 named and selected. An insert at row 1 moves the
@@ -84,6 +101,103 @@
     // The items vector is zero-based, so index 3 is item 4.
     EXPECT_THAT(DGDriver::Log().back().items[3].popUpItems, ElementsAre("-", "last"));
     EXPECT_EQ(DGDriver::Warnings().size(), 4u);  // bad insert, two bad tab calls, separator select
+    // The refused pick left the pop-up's selection alone, and the emptied list has none.
+    EXPECT_EQ(DGDriver::Log().back().items[3].selected, 2);
+    EXPECT_EQ(DGDriver::Log().back().items[2].selected, 0);
+    EXPECT_TRUE(DGDriver::Log().back().items[2].rows.empty());
+}
+
+// Row "two" carries user data, a background and a style. It goes from row 2 to 3 and back to 2.
+TEST(DialogItems, RowsCarryTheirDataThroughInsertsAndDeletes) {
+    Handler handler = [](int16_t message, int16_t d, int16_t item) -> int16_t {
+        if (message != DG_MSG_INIT) return message == DG_MSG_CLICK ? item : 0;
+        FillList(d, 3, {"one", "two", "three"}, 2);
+        DGListViewSetItemUserData(d, 3, 2, 22);
+        DGListSetItemBackgroundColor(d, 3, 2, DGColorRec{100, 200, 300});
+        DGListSetItemStyle(d, 3, 2, 1);
+        EXPECT_TRUE(DGListInsertItem(d, 3, 1));
+        DGListSetItemText(d, 3, 1, GS::UniString("new"));
+        EXPECT_EQ(DGListViewGetItemUserData(d, 3, 3), 22);
+        EXPECT_EQ(DGListGetItemBackgroundColor(d, 3, 3).blue, 300);
+        EXPECT_EQ(DGListGetItemStyle(d, 3, 3), 1);
+        // Row 2 is "one" now, which was never given anything: no data, white.
+        EXPECT_EQ(DGListViewGetItemUserData(d, 3, 2), 0);
+        EXPECT_EQ(DGListGetItemBackgroundColor(d, 3, 2).blue, 65535);
+        DGListDeleteItem(d, 3, 2);
+        EXPECT_EQ(DGListViewGetItemUserData(d, 3, 2), 22);
+        return 0;
+    };
+    DGDriver::QueueClick(TestDialog, 1);
+    EXPECT_EQ(RunModal(TestDialog, handler), 1);
+    const DGDriver::ItemState& list = DGDriver::Log().back().items[2];
+    EXPECT_THAT(RowTexts(list), ElementsAre("new", "two", "three"));
+    EXPECT_EQ(list.selected, 2);
+    EXPECT_EQ(list.rows[1].background.green, 200);
+    EXPECT_EQ(list.rows[2].style, 0);
+}
+
+TEST(DialogItems, PopUpEntriesCarryTheirStatusAndAGreyedOneCannotBePicked) {
+    Handler handler = [](int16_t message, int16_t d, int16_t item) -> int16_t {
+        if (message != DG_MSG_INIT) return message == DG_MSG_CLICK ? item : 0;
+        int32_t pos = 0;
+        for (const char* text : {"one", "two", "three"}) {
+            DGPopUpInsertItem(d, 4, DG_POPUP_BOTTOM);
+            DGPopUpSetItemText(d, 4, ++pos, GS::UniString(text));
+        }
+        DGPopUpSetItemStatus(d, 4, 2, DG_IS_DISABLE);
+        DGPopUpSelectItem(d, 4, 3);
+        EXPECT_TRUE(DGPopUpInsertItem(d, 4, 1));  // everything moves down by one
+        DGPopUpSetItemText(d, 4, 1, GS::UniString("new"));
+        EXPECT_EQ(DGPopUpGetSelected(d, 4), 4);
+        EXPECT_EQ(DGPopUpGetItemStatus(d, 4, 3), DG_IS_DISABLE);
+        EXPECT_EQ(DGPopUpGetItemStatus(d, 4, 2), DG_IS_ENABLED);
+        DGPopUpDeleteItem(d, 4, 2);  // "one" goes: the entries after it move back
+        return 0;
+    };
+    DGDriver::QueuePickPopUpItem(TestDialog, 4, 2);  // greyed: refused
+    DGDriver::QueueClick(TestDialog, 1);
+    EXPECT_EQ(RunModal(TestDialog, handler), 1);
+    EXPECT_EQ(DGDriver::Errors().size(), 1u);
+    const DGDriver::ItemState& popUp = DGDriver::Log().back().items[3];
+    EXPECT_THAT(popUp.popUpItems, ElementsAre("new", "two", "three"));
+    EXPECT_THAT(popUp.popUpStatus, ElementsAre(DG_IS_ENABLED, DG_IS_DISABLE, DG_IS_ENABLED));
+    EXPECT_EQ(popUp.selected, 3);
+}
+
+TEST(DialogItems, RowsInsertedWhileAnsweringAPickMoveTheUsersSelection) {
+    int changes = 0;
+    Handler handler = [&](int16_t message, int16_t d, int16_t item) -> int16_t {
+        if (message == DG_MSG_INIT) FillList(d, 3, {"one", "two", "three"}, 1);
+        if (message == DG_MSG_CHANGE && item == 3) {
+            ++changes;  // the user's pick only: the insert below sends no change of its own
+            EXPECT_EQ(DGListGetSelected(d, 3), 2);
+            DGListInsertItem(d, 3, 1);
+            EXPECT_EQ(DGListGetSelected(d, 3), 3);
+        }
+        return message == DG_MSG_CLICK ? item : 0;
+    };
+    DGDriver::QueuePickListRow(TestDialog, 3, 2);
+    DGDriver::QueueClick(TestDialog, 1);
+    EXPECT_EQ(RunModal(TestDialog, handler), 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_THAT(RowTexts(DGDriver::Log().back().items[2]), ElementsAre("", "one", "two", "three"));
+    EXPECT_EQ(DGDriver::Log().back().items[2].selected, 3);
+}
+
+TEST(DialogItems, AbortWithoutAnItemClosesWithItemTwoAndKeepsThePick) {
+    Handler handler = [](int16_t message, int16_t d, int16_t item) -> int16_t {
+        if (message == DG_MSG_INIT) FillList(d, 3, {"one", "two", "three"}, 1);
+        if (message == DG_MSG_CHANGE) DGAbortModalDialog(d);
+        if (message == DG_MSG_CLOSE) {
+            EXPECT_EQ(item, 2);
+            EXPECT_EQ(DGListGetSelected(d, 3), 3);
+        }
+        return 0;
+    };
+    DGDriver::QueuePickListRow(TestDialog, 3, 3);
+    EXPECT_EQ(RunModal(TestDialog, handler), 2);
+    EXPECT_EQ(DGDriver::Log().back().result, 2);
+    EXPECT_EQ(DGDriver::Log().back().items[2].selected, 3);
 }
 
 TEST(DialogItems, EnableAndShowAllItemsAtOnce) {
@@ -116,6 +230,9 @@
         return message == DG_MSG_CLICK ? item : 0;
     };
     Handler outer = [&](int16_t message, int16_t d, int16_t item) -> int16_t {
+        if (message == DG_MSG_INIT) FillList(d, 3, {"one", "two", "three"}, 2);
+        // The refused open, the nested palette and the abort all lie between init and close.
+        if (message == DG_MSG_CLOSE) EXPECT_EQ(DGListGetSelected(d, 3), 2);
         if (message == DG_MSG_CLICK && item == 1) {
             // The same layout cannot be open twice: refused with 0.
             innerResults.push_back(RunModal(TestDialog, inner));
@@ -138,6 +255,8 @@
     ASSERT_EQ(DGDriver::Log().size(), 2u);
     EXPECT_EQ(DGDriver::Log()[0].id, Palette);
     EXPECT_EQ(DGDriver::Log()[1].result, 7);
+    EXPECT_EQ(DGDriver::Log()[1].items[2].selected, 2);
+    EXPECT_THAT(RowTexts(DGDriver::Log()[1].items[2]), ElementsAre("one", "two", "three"));
 }
 
 // Each update asks to redraw the same item again. The expected count and error show the loop is
@@ -165,6 +284,26 @@
     EXPECT_EQ(DGDriver::Log().back().kind, "modeless");
     EXPECT_EQ(DGDriver::Log().back().events.front(), "init");
     EXPECT_EQ(DGDriver::Log().back().events.back(), "close 0");
+}
+
+TEST(DialogItems, SelectionSurvivesARedrawLoopAndCanBeReadAtTheClose) {
+    constexpr int16_t kEvery = 32002;  // list 15, user item 16
+    int32_t selectedAtClose = 0;
+    Handler handler = [&](int16_t message, int16_t d, int16_t item) -> int16_t {
+        if (message == DG_MSG_INIT) FillList(d, 15, {"one", "two", "three"}, 2);
+        if (message == DG_MSG_UPDATE) DGRedrawItem(d, item);  // never stops asking
+        if (message == DG_MSG_CLOSE) selectedAtClose = DGListGetSelected(d, 15);
+        return 0;
+    };
+    ASSERT_EQ(
+        DGModelessInit(TestSupport::TestResources(), kEvery, HandlerCallback, reinterpret_cast<DGUserData>(&handler)),
+        kEvery);
+    EXPECT_THAT(DGDriver::Errors(), ElementsAre(HasSubstr("keep asking for redraws")));
+    EXPECT_EQ(DGListGetSelected(kEvery, 15), 2);
+    DGDriver::QueueCloseWindow(kEvery);
+    EXPECT_EQ(DGDriver::DeliverModelessActions(), 1);
+    EXPECT_EQ(selectedAtClose, 2);
+    EXPECT_EQ(DGDriver::Log().back().items[14].selected, 2);
 }
 
 TEST(DialogItems, OwnerDrawnCellsAreDrawnCellByCellAndEditorsSitOnTheSelectedRow) {
@@ -254,6 +393,8 @@
         // Item 2 runs a modal dialog from inside the palette's own callback. Both modeless windows
         // get message 15 with item 0 before it opens and item 1 after it ends.
         if (message == DG_MSG_CLICK && item == 2) RunModal(TestDialog, modal);
+        // The other window has a list, whose selection must outlast the turns and the modal run.
+        if (message == DG_MSG_INIT && d != Palette) FillList(d, 15, {"one", "two", "three"}, 2);
         return 0;
     };
     const GSResModule module = TestSupport::TestResources();
@@ -277,7 +418,10 @@
                             "modal 4", "modal 3", "32001 15:1", "32002 15:1"));  // the input while it runs
     // Both windows stay open until closed here, since no close action was queued for them.
     DGModelessClose(Palette);
+    EXPECT_EQ(DGListGetSelected(kOther, 15), 2);
     DGModelessClose(kOther);
+    EXPECT_EQ(DGDriver::Log().back().id, kOther);
+    EXPECT_EQ(DGDriver::Log().back().items[14].selected, 2);
     EXPECT_TRUE(DGDriver::Errors().empty());
 }
 
